Mistakes in a device entry of the virtual devices file are either swallowed or badly explained. A whole-number field given as a fraction, as true or false, or beyond its integer type is silently converted, so "fps": 4294967326 becomes 30 and a seed of -1 becomes 4294967295. A field of the wrong type skips the entry with a message that does not say which field is at fault. Such numbers should be refused like any other broken entry, and a wrong type should be reported with the field's name. Correct files, including whole numbers written as 30.0, must keep loading as they do.

The devices file is written by hand, so the parser's job is as much to catch mistakes as to read values. Today parseEntry and parseSpecimen pull nearly every field out through the JSON library's value or get, and then check a few of them against a range. The weak point is the step before the check: the library converts a JSON number to the requested C++ type with a plain cast, and it raises no error when the number does not fit or has a fraction.

Take "fps": 4294967326. That is 2^32 + 30, so reading it into the int32_t e.fps typically leaves 30. The test e.fps < 1 || e.fps > 240 then sees a perfectly good 30, and the entry loads. The range check is correct, but it looks at a value that has already lost the information it needs. The same thing happens with "wb_neutral", where 4294967552 arrives as 256, and with a capability width of 4294969216, which arrives as 1920.

Fractions are lost in the same way. "fps": 29.97 becomes 29, "frame_format": 1.5 becomes 1 and passes the test for the four accepted formats, and "read_stall_ms": 0.5 becomes 0, which switches the fault off without a word. The library also turns a boolean into a 32-bit integer, so "fps": true asks for one frame per second. A seed of -1 lands in a uint32_t as 4294967295, which is a valid seed but not the one in the file.

The second half of the problem is the message. When the type is plainly wrong, such as "fps": "30", the library does throw, and the entry is skipped. Its text says that the type must be number but is string, and it does not name the key. An entry can hold more than a dozen fields, so the reader of the log has to work out by elimination which one is meant. hexValue has the same trouble: a "pid" written as the number 643 fails in get<std::string>() before the function reaches its own message, which does name the key.

I want the conversion and the complaint in one place. A small set of readers can take the JSON value and the key, check the JSON type first, and only then convert. Each reader throws std::runtime_error with the quoted key, in the same style as the messages already here. The parsing functions keep their shape and simply call these readers where they call value and get today.

The central piece is wholeNumber, which returns an int64_t. It refuses anything that is not a JSON number, then treats floating-point and integer values separately. For a floating-point value it compares the number with std::trunc and refuses a fraction. It also checks that the number lies within the int64_t range before casting, because casting a double outside that range is undefined behaviour. The upper bound has to be 2^63 exclusive, since the largest int64_t has no exact double.

For integers, the JSON library keeps non-negative literals as unsigned 64-bit values, so one above the int64_t maximum would turn negative when it is read as signed. wholeNumber tests that case explicitly. Every other integer fits, and the callers compare the int64_t against their own limits before narrowing it. That order is what makes the existing checks mean what they say.

I considered simply adding a wider read in front of each existing range check. That would fix "fps" and "wb_neutral", but "firmware", "bus_speed" and "seed" have no range check at all, so they would each need a new one, and the unnamed type errors would remain. I also considered catching the library's exception around each field and adding the key to its text. That improves the message but does nothing for silent conversions, because those never throw.

A whole number in floating-point form has to stay acceptable. Files produced by scripts often contain 30.0, and today that gives 30. With wholeNumber, 30.0 equals its truncation and returns 30, so such files load as before. Only a value with a real fraction is refused, and its message quotes the number, for example "fps" is 29.97, not a whole number.

With integerField and its limits, 4294967326 reaches integerIn as an int64_t and is refused as "fps" outside 1..240, which is the text this check already uses. The string "30" gives "fps" is of type string, not a whole number. The seed of -1 is refused as outside 0..4294967295, since the default limits come from std::numeric_limits of the field's own type. An absent field returns its default without any check, as value does today.

The existing wording stays wherever a check already exists. The white-balance gains keep their own text, and the capability sizes keep theirs, so both call wholeNumber and then apply the old comparison to the wide value. The floating-point fields "noise" and "pixel_pitch_um" keep their negated range tests, because numberField only has to establish that the value is a number. Booleans were already strict in the library, so flagField changes only the message.

A capability's format is deliberately not checked against the known stream formats today, and I leave that decision alone. It now has to be a whole number that fits an int32_t, which is the least that lets it be stored unchanged, and the comment there needs to say so. The same goes for "bus_speed", which is held to uint32_t but not to the documented codes. Restricting either to known codes is a separate question.

A caller would notice one difference: an entry that used to load with a mangled number is now skipped with a logged error. The loader catches std::exception per entry and carries on, so the other devices in the file are not affected. The comments that speak of get throwing also need attention, because after this the only JSON exceptions from a malformed entry should come from at, when a required key is missing or a capability is not an object.

Tests should load one entry per mistake and check that it is skipped and that the log names the key, or for the width the capability sizes: "fps" as 4294967326, 29.97, true and "30", "seed" as -1, "pid" as the number 643, a gain of 4294967552 and a width of 4294969216. Alongside them, "fps": 30.0 and "disconnect_after_frames": -1 should load with 30 and -1. A good entry placed after a broken one should still appear in the list. Together these pin both the refusals and the files that must keep working.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -68,12 +69,92 @@
 // and 560.
 constexpr int kFocusStep = 15; // focus motor steps per frame while focusing automatically
 
-// The value must be a JSON string (get throws otherwise). strtoul must consume the whole text, and
-// empty text or a value above 0xffff is refused, so the uint16_t cast in parseEntry keeps every
-// bit; "0283" gives 643.
+// The readers below check a value's JSON type before converting it, since the library's own
+// conversions cut numbers to size silently and its errors do not say which field is wrong.
+std::runtime_error wrongType(const json &value, const char *key, const char *expected)
+{
+    return std::runtime_error(std::string("\"") + key + "\" is of type " + value.type_name() + ", not " + expected);
+}
+
+std::string textValue(const json &value, const char *key)
+{
+    if (!value.is_string())
+        throw wrongType(value, key, "a text");
+    return value.get<std::string>();
+}
+
+// 30 and 30.0 both give 30; 30.5, true and "30" are refused. The result is wide so that callers
+// can compare it with their limits before narrowing it.
+int64_t wholeNumber(const json &value, const char *key)
+{
+    if (!value.is_number())
+        throw wrongType(value, key, "a whole number");
+    bool fits = true;
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (number != std::trunc(number))
+            throw std::runtime_error(std::string("\"") + key + "\" is " + value.dump() + ", not a whole number");
+        // The largest int64_t has no exact double, so the upper bound is 2^63, exclusive.
+        fits = number >= -9223372036854775808.0 && number < 9223372036854775808.0;
+    } else if (value.is_number_unsigned()) {
+        fits = value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    }
+    if (!fits)
+        throw std::runtime_error(std::string("\"") + key + "\" does not fit a signed 64-bit integer");
+    return value.get<int64_t>();
+}
+
+int64_t integerIn(const json &value, const char *key, int64_t min, int64_t max)
+{
+    const int64_t number = wholeNumber(value, key);
+    if (number < min || number > max)
+        throw std::runtime_error(std::string("\"") + key + "\" outside " + std::to_string(min) + ".." +
+                                 std::to_string(max));
+    return number;
+}
+
+// The ...Field readers give def when the object lacks the key. Without limits of its own, an
+// integer field takes whatever its type can hold.
+template <typename Int>
+Int integerField(const json &object, const char *key, Int def, int64_t min = std::numeric_limits<Int>::min(),
+                 int64_t max = std::numeric_limits<Int>::max())
+{
+    const auto it = object.find(key);
+    return it == object.end() ? def : static_cast<Int>(integerIn(*it, key, min, max));
+}
+
+double numberField(const json &object, const char *key, double def)
+{
+    const auto it = object.find(key);
+    if (it == object.end())
+        return def;
+    if (!it->is_number())
+        throw wrongType(*it, key, "a number");
+    return it->get<double>();
+}
+
+bool flagField(const json &object, const char *key, bool def)
+{
+    const auto it = object.find(key);
+    if (it == object.end())
+        return def;
+    if (!it->is_boolean())
+        throw wrongType(*it, key, "true or false");
+    return it->get<bool>();
+}
+
+std::string textField(const json &object, const char *key, const std::string &def)
+{
+    const auto it = object.find(key);
+    return it == object.end() ? def : textValue(*it, key);
+}
+
+// The value must be a JSON string (textValue throws otherwise). strtoul must consume the whole
+// text, and empty text or a value above 0xffff is refused, so the uint16_t cast in parseEntry keeps
+// every bit; "0283" gives 643.
 int64_t hexValue(const json &value, const char *key)
 {
-    const std::string text = value.get<std::string>();
+    const std::string text = textValue(value, key);
     char *end = nullptr;
     const unsigned long v = std::strtoul(text.c_str(), &end, 16);
     if (text.empty() || *end != '\0' || v > 0xffff)
@@ -93,32 +174,32 @@
     if (!value.is_object())
         throw std::runtime_error("\"specimen\" is neither a text nor an object");
     virtualscope::SpecimenConfig &s = entry.specimen;
-    const std::string type = value.value("type", std::string("cells"));
+    const std::string type = textField(value, "type", "cells");
     if (!virtualscope::parseSpecimenKind(type, &s.kind))
         throw std::runtime_error("unknown specimen \"" + type + "\"");
-    const std::string structure = value.value("structure", std::string("nuclei"));
+    const std::string structure = textField(value, "structure", "nuclei");
     if (!virtualscope::parseFluorescenceStructure(structure, &s.structure))
         throw std::runtime_error("unknown fluorescence structure \"" + structure + "\"");
-    s.seed = value.value("seed", s.seed);
-    s.micronsPerPixel = value.value("pixel_pitch_um", s.micronsPerPixel);
+    s.seed = integerField(value, "seed", s.seed);
+    s.micronsPerPixel = numberField(value, "pixel_pitch_um", s.micronsPerPixel);
     // Written as a negation so that any value that fails the range comparison is refused.
     if (!(s.micronsPerPixel >= 0.05 && s.micronsPerPixel <= 50.0))
         throw std::runtime_error("\"pixel_pitch_um\" outside 0.05..50");
-    s.qrText = value.value("qr_text", s.qrText);
-    s.barcodeText = value.value("barcode_text", s.barcodeText);
+    s.qrText = textField(value, "qr_text", s.qrText);
+    s.barcodeText = textField(value, "barcode_text", s.barcodeText);
     // parseEntry reads a top-level "drift" afterwards with this value as its default, so a
     // top-level drift wins and its absence keeps this one.
-    entry.drift = value.value("drift", entry.drift);
-}
-
-// Any problem throws, either runtime_error or a json exception from at or get. loadDeviceEntries
+    entry.drift = flagField(value, "drift", entry.drift);
+}
+
+// Any problem throws, either runtime_error or a json exception from at. loadDeviceEntries
 // catches either and skips the entry. "name" is required because at throws when it is absent.
 DeviceEntry parseEntry(const json &item)
 {
     if (!item.is_object())
         throw std::runtime_error("not an object");
     DeviceEntry e;
-    e.name = item.at("name").get<std::string>();
+    e.name = textValue(item.at("name"), "name");
     if (item.contains("pid"))
         e.productId = static_cast<uint16_t>(hexValue(item["pid"], "pid"));
     if (item.contains("vid"))
@@ -131,16 +212,14 @@
         e.name.find(pid) == std::string::npos)
         throw std::runtime_error("\"name\" must hold \"usb\" and the product id " + std::string(pid) +
                                  ", in under 128 bytes");
-    e.label = item.value("label", e.label);
+    e.label = textField(item, "label", e.label);
     if (e.label.size() >= LMCAM_NAME_SIZE)
         throw std::runtime_error("\"label\" is 128 bytes or longer");
-    e.busSpeed = item.value("bus_speed", e.busSpeed);
-    e.firmware = item.value("firmware", e.firmware);
-    e.modelSuffix = item.value("model_suffix", e.modelSuffix);
-    e.fps = item.value("fps", e.fps);
-    if (e.fps < 1 || e.fps > 240)
-        throw std::runtime_error("\"fps\" outside 1..240");
-    e.frameFormat = item.value("frame_format", e.frameFormat);
+    e.busSpeed = integerField(item, "bus_speed", e.busSpeed);
+    e.firmware = integerField(item, "firmware", e.firmware);
+    e.modelSuffix = textField(item, "model_suffix", e.modelSuffix);
+    e.fps = integerField(item, "fps", e.fps, 1, 240);
+    e.frameFormat = integerField(item, "frame_format", e.frameFormat);
     // Only these four pixel formats are accepted.
     if (e.frameFormat != LMCAM_PIXEL_FORMAT_I420 && e.frameFormat != LMCAM_PIXEL_FORMAT_YUV420P &&
         e.frameFormat != LMCAM_PIXEL_FORMAT_RGB24 && e.frameFormat != LMCAM_PIXEL_FORMAT_BGR24)
@@ -152,25 +231,29 @@
         if (!n.is_array() || n.size() != 3)
             throw std::runtime_error("\"wb_neutral\" is not three gains");
         for (size_t c = 0; c < 3; ++c) {
-            e.wbNeutral[c] = n[c].get<int32_t>();
-            if (e.wbNeutral[c] < 1 || e.wbNeutral[c] > 1023)
+            const int64_t gain = wholeNumber(n[c], "wb_neutral");
+            if (gain < 1 || gain > 1023)
                 throw std::runtime_error("\"wb_neutral\" gains outside 1..1023");
+            e.wbNeutral[c] = static_cast<int32_t>(gain);
         }
     }
-    // A given list replaces the four default modes entirely. Only the sizes are checked, not the
-    // format.
+    // A given list replaces the four default modes entirely. The sizes are checked; the format may
+    // be any whole number that fits its field.
     if (item.contains("capabilities")) {
         const json &caps = item["capabilities"];
         if (!caps.is_array() || caps.empty() || caps.size() > LMCAM_MAX_CAPABILITIES)
             throw std::runtime_error("\"capabilities\" must list 1 to 32 modes");
         for (const json &c : caps) {
+            // Compared before narrowing: 4294969216 is refused, not taken for 1920.
+            const int64_t width = wholeNumber(c.at("width"), "width");
+            const int64_t height = wholeNumber(c.at("height"), "height");
             lmcam_capability cap{};
-            cap.width = c.at("width").get<int32_t>();
-            cap.height = c.at("height").get<int32_t>();
-            cap.format = c.at("format").get<int32_t>();
-            if (cap.width < 2 || cap.height < 2 || cap.width > kMaxFrameSide || cap.height > kMaxFrameSide ||
-                cap.width % 2 || cap.height % 2)
+            cap.format = static_cast<int32_t>(integerIn(c.at("format"), "format", std::numeric_limits<int32_t>::min(),
+                                                        std::numeric_limits<int32_t>::max()));
+            if (width < 2 || height < 2 || width > kMaxFrameSide || height > kMaxFrameSide || width % 2 || height % 2)
                 throw std::runtime_error("capability sizes must be even and within 2..8192");
+            cap.width = static_cast<int32_t>(width);
+            cap.height = static_cast<int32_t>(height);
             e.capabilities.push_back(cap);
         }
     } else {
@@ -183,10 +266,10 @@
     }
     if (item.contains("specimen"))
         parseSpecimen(item["specimen"], e);
-    e.drift = item.value("drift", e.drift);
-    e.frameStamp = item.value("frame_stamp", e.frameStamp);
-    e.focusCurveValid = item.value("focus_curve_valid", e.focusCurveValid);
-    e.noise = item.value("noise", e.noise);
+    e.drift = flagField(item, "drift", e.drift);
+    e.frameStamp = flagField(item, "frame_stamp", e.frameStamp);
+    e.focusCurveValid = flagField(item, "focus_curve_valid", e.focusCurveValid);
+    e.noise = numberField(item, "noise", e.noise);
     // Negated for the same reason as the pixel pitch check.
     if (!(e.noise >= 0.0 && e.noise <= 40.0))
         throw std::runtime_error("\"noise\" outside 0..40");
@@ -194,12 +277,10 @@
         const json &f = item["faults"];
         if (!f.is_object())
             throw std::runtime_error("\"faults\" is not an object");
-        e.disconnectAfterFrames = f.value("disconnect_after_frames", e.disconnectAfterFrames);
-        e.refuseOpen = f.value("refuse_open", e.refuseOpen);
-        e.refuseContext = f.value("refuse_context", e.refuseContext);
-        e.readStallMs = f.value("read_stall_ms", e.readStallMs);
-        if (e.readStallMs < 0 || e.readStallMs > 60000)
-            throw std::runtime_error("\"read_stall_ms\" outside 0..60000");
+        e.disconnectAfterFrames = integerField(f, "disconnect_after_frames", e.disconnectAfterFrames);
+        e.refuseOpen = flagField(f, "refuse_open", e.refuseOpen);
+        e.refuseContext = flagField(f, "refuse_context", e.refuseContext);
+        e.readStallMs = integerField(f, "read_stall_ms", e.readStallMs, 0, 60000);
     }
     return e;
 }
